The scanner counts a line's separators in each place that writes one, and one of those places misses a separator. When a hyphen, bracket or other punctuation character closes the word that fills the line, its separator becomes a position but is not counted as a separator. The line then looks more readable than the same line cut at a blank. Every separator written should be counted. The character classes are also sorted separately in several rules, which can drift apart, so that sorting should live in one place. Words, kinds, shapes and all other counts must stay as they are.

The scanner keeps its books by hand. AppendSeparator writes the blank position, and its comment leaves the counting to the callers. There are four of those: the blank branch of ScanLine, the point case of TakeCharacter, PunctuationWord, and the end of the line in CloseLine. Each has to raise lineSeparators and totalSeparators at a moment of its own choosing.

Three of the four get this right. The blank branch and the point case count directly after AppendSeparator, before they look at what CloseWord answers. CloseLine counts after CloseWord, but it ignores the answer there, so the count always happens.

PunctuationWord is the odd one. It keeps a local number called separators, which is 1, or 2 when an open word had to be closed first, and adds it only after the punctuation character has been written. If the CloseWord for the open word says that the line is full, the function returns through StopAtWordLimit before that addition. The separator is already in the table by then, but neither counter knows of it.

A concrete line shows it: a hyphen followed directly by twenty words "A" with single blanks between them. The scan runs from the right, so nineteen blanks close nineteen words and count nineteen separators. The twentieth A is then open when the hyphen arrives. AppendSeparator writes the fortieth position, CloseWord fills the twentieth and last word place, and the function stops with lineSeparators still at 19. With a blank in place of the hyphen the same forty positions give 20.

The readable percentage is probably the positions less the unrecognised ones and the separators, divided by the positions. On that basis the hyphen line gets 100 * 21 / 40, which is 52 in integer arithmetic, and the blank line gets 50. With the separator counted, both give 50. The total handed to the final judgement of the input also rises by one in this case, so an input right at the limit of readability could be judged differently. That is the intended correction, and callers should be told of it.

I could repair only that early return by adding two increments before it. That would leave four callers each responsible for a rule that one of them has already broken. Counting inside AppendSeparator is better, because a separator can then no longer be written without being counted. The local separators number disappears, and so do the increments in the other three places.

The classes have the same weakness in another form. ShapeColumn has its own list of digit and letter classes, TakeCharacter has a long switch, PunctuationWord compares against the two bracket classes, and the check of the line's first word in CloseLine names three classes again. A class added to one list and forgotten in another would be counted as a digit but not step the word's shape, for example. I want a single function from class to role, with all four rules asking for the role.

The roles must not flatten differences that exist on purpose. A slash counts in wordLetters, yet ShapeColumn answers 0 for it, so it needs a role apart from the letters. Mixed readings pass the first-word check but also answer 0 in ShapeColumn. Brackets are punctuation that is kept even directly after another punctuation word, so they are separate too. The point keeps column 2, as today. Classes 17 and 18 have no named constant, and I leave them as numbers: 17 joins the lower-case letters and 18 the punctuation, exactly as the switch treats them now.

With roles in place, TakeCharacter becomes much shorter. The cases that write an ordinary position now only do their counting and break, and one common tail sets wordState to kInWord and calls AppendReadings. Punctuation, points and ignored characters still return from inside the switch, because they must not reach that tail. Letters and digits are still counted before their position is appended, which the comment above the function says a mid-word span relies on.

One order does change: wordMixedReadings is now raised before AppendReadings instead of after it. I expect no effect, because mixed readings have column 0, and a mid-word span probably depends on a letter or digit changing the word's shape. I should still confirm that nothing called during the append reads that counter.

The default case needs care. It writes the unknown code by filling the position fields itself, while keeping the class it was given. I can send it through the common tail by replacing codes and digits with the single unknown code. The upperCase list has to be emptied as well, because under bracket substitution it holds the character itself, which would otherwise probably end up in the plain text instead of the character of the unknown code. The class is passed on unchanged, and the case then shares its three counters with kClassUnrecognised. ScanLine passes its own character_ to be classified afresh for each character, so altering it here should not carry over.

It would be tempting to go further and count everything in AppendPosition by positionClass. I decide against that. The default case keeps whatever class it receives, so if classification ever answered kClassSeparator, an unknown position would be counted as a separator instead of as unrecognised. Counting separators in AppendSeparator and characters in TakeCharacter follows who is writing, which is unambiguous.

Ordinary input must come out the same. For "12-34", the hyphen closes the word 34 and then becomes a word of its own. Today that adds separators with the value 2 at once; with the new code AppendSeparator runs twice and counts one each time. The word 12 is closed at the end of the line and adds the third, so lineSeparators reaches 3 either way. In "1/2" the slash still raises wordLetters and still leaves the shape column at 0.

A test should scan the twenty-word line once with a leading hyphen and once with a leading blank, and expect the same readablePercent and charCount for both. A second variant with an opening bracket in place of the hyphen would cover the other punctuation role where brackets are classified as such. Beyond that, "12-34", "1/2" and a line with a character of an unlisted class are worth pinning for word kinds and unrecognised counts, since those pass through the rewritten switch.

@@ -46,11 +46,69 @@
     {9, 9, 9, 9, 9, 0, 9, 9, 9, 9},
 };
 
+// What the scanner makes of a character. The rules that sort characters ask for the role, so that
+// a class is given its place in RoleOf and nowhere else.
+enum class CharacterRole {
+  kDigit,
+  kLetter,
+  kLowerLetter,
+  // Counts as a letter but leaves the word's shape alone.
+  kSlash,
+  kMixed,
+  kPunctuation,
+  // Punctuation that is kept even directly after another punctuation word.
+  kBracket,
+  kPoint,
+  kIgnored,
+  kUnrecognised,
+  // A class without a rule of its own.
+  kUnlisted,
+};
+
+CharacterRole RoleOf(int cls) {
+  switch (cls) {
+    case kClassDigit:
+    case kClassDigitReadings:
+      return CharacterRole::kDigit;
+    case kClassLetter:
+    case kClassLetterReadings:
+      return CharacterRole::kLetter;
+    case kClassLowerLetter:
+    case 17:
+      return CharacterRole::kLowerLetter;
+    case kClassSlash:
+      return CharacterRole::kSlash;
+    case kClassMixedReadings:
+      return CharacterRole::kMixed;
+    case kClassAmpersand:
+    case kClassPercent:
+    case kClassNumberSign:
+    case kClassHyphen:
+    case 18:
+    case kClassExclamation:
+      return CharacterRole::kPunctuation;
+    case kClassOpeningBracket:
+    case kClassClosingBracket:
+      return CharacterRole::kBracket;
+    case kClassPoint:
+      return CharacterRole::kPoint;
+    case kClassGraveAccent:
+    case kClassApostrophe:
+    case kClassQuote:
+      return CharacterRole::kIgnored;
+    case kClassUnrecognised:
+      return CharacterRole::kUnrecognised;
+    default:
+      return CharacterRole::kUnlisted;
+  }
+}
+
 // Column 0 leaves rows 0, 1 and 2 as they are, so unrecognised characters, slashes and mixed
 // readings neither start nor break a run of letters or digits.
 int ShapeColumn(int cls) {
-  if (cls == kClassDigit || cls == kClassDigitReadings) return 1;
-  if (cls == kClassLetter || cls == kClassLowerLetter || cls == kClassLetterReadings || cls == kClassPoint) return 2;
+  const CharacterRole role = RoleOf(cls);
+  if (role == CharacterRole::kDigit) return 1;
+  if (role == CharacterRole::kLetter || role == CharacterRole::kLowerLetter || role == CharacterRole::kPoint) return 2;
   return 0;
 }
 
@@ -149,8 +207,6 @@
         // a word of five characters would otherwise count as six.
         RecordCodeSpans(0);
         AppendSeparator();
-        ++lineSeparators;
-        ++totalSeparators;
         if (CloseWord() != 0) {
           // Set before CloseLine, which would otherwise close the word a second time and add
           // another separator.
@@ -243,97 +299,71 @@
 // be 0 too, so the caller also looks at scanStopped. Letters and digits are counted before their
 // position is appended, and a span recorded in the middle of a word relies on that.
 int CandidateList::TakeCharacter(PositionReadings& character, int cls) {
-  switch (cls) {
-    case kClassUnrecognised:
-      ++wordUnrecognised;
-      ++lineUnrecognised;
-      ++totalUnrecognised;
-      wordState = kInWord;
-      AppendReadings(character, cls);
-      return 0;
-    case kClassLowerLetter:
-    case 17:
+  switch (RoleOf(cls)) {
+    case CharacterRole::kLowerLetter:
       // Holds for the next position only, as AppendPosition clears it. The class itself is folded
       // into kClassLetter, so the later tests need not know lower case.
       positionLowerCase = 1;
       cls = kClassLetter;
       [[fallthrough]];
-    case kClassLetterReadings:
-    case kClassLetter:
-    case kClassSlash:
+    case CharacterRole::kLetter:
+    case CharacterRole::kSlash:
       if (cls == kClassLetterReadings) ++table->multiReadingCount;
       ++wordLetters;
       ++lineLetters;
-      wordState = kInWord;
-      AppendReadings(character, cls);
-      return 0;
-    case kClassMixedReadings:
+      break;
+    case CharacterRole::kMixed:
       ++table->multiReadingCount;
-      wordState = kInWord;
-      AppendReadings(character, cls);
       ++wordMixedReadings;
-      return 0;
-    case kClassDigitReadings:
-    case kClassDigit:
+      break;
+    case CharacterRole::kDigit:
       if (cls == kClassDigitReadings) ++table->multiReadingCount;
       ++wordDigits;
       ++lineDigits;
-      wordState = kInWord;
-      AppendReadings(character, cls);
-      return 0;
-    case kClassAmpersand:
-    case kClassPercent:
-    case kClassNumberSign:
-    case kClassHyphen:
-    case 18:
-    case kClassExclamation:
-    case kClassOpeningBracket:
-    case kClassClosingBracket:
+      break;
+    case CharacterRole::kPunctuation:
+    case CharacterRole::kBracket:
       return PunctuationWord(character, cls);
-    case kClassPoint:
+    case CharacterRole::kPoint:
       // A point ends the word to its right as a blank does. Where no word is open, as at the end
       // of "ST.", it leaves nothing behind.
       if (wordState != kInWord) return 0;
       AppendSeparator();
-      ++lineSeparators;
-      ++totalSeparators;
       wordState = kAfterBlank;
       return CloseWord() != 0 ? StopAtWordLimit() : 0;
-    case kClassGraveAccent:
-    case kClassApostrophe:
-    case kClassQuote:
+    case CharacterRole::kIgnored:
       // No position and no change of state, so the characters on both sides stay in one word:
       // O'NEILL takes seven positions.
       return 0;
-    default:
-      // For classes without a case of their own: the readings are passed over and the unknown code
-      // is written, but the position keeps the class.
+    case CharacterRole::kUnlisted:
+      // The readings are passed over and the unknown code is written, but the position keeps the
+      // class.
+      character.codes = {kInputUnknownCode};
+      character.digits = {kInputUnknownCode};
+      character.upperCase.clear();
+      [[fallthrough]];
+    case CharacterRole::kUnrecognised:
       ++wordUnrecognised;
       ++lineUnrecognised;
       ++totalUnrecognised;
-      wordState = kInWord;
-      positionCode = kInputUnknownCode;
-      positionDigitCode = kInputUnknownCode;
-      positionPlain = static_cast<std::uint8_t>(InputCodeChar(kInputUnknownCode));
-      positionClass = cls;
-      AppendPosition();
-      return 0;
-  }
+      break;
+  }
+  wordState = kInWord;
+  AppendReadings(character, cls);
+  return 0;
 }
 
 // Makes the character a word of its own with a separator after it, first closing a word still
 // open. "12-34" thus becomes the words 34, - and 12, with two separators counted at the hyphen.
 int CandidateList::PunctuationWord(const PositionReadings& character, int cls) {
-  const bool bracket = cls == kClassOpeningBracket || cls == kClassClosingBracket;
+  const bool bracket = RoleOf(cls) == CharacterRole::kBracket;
   // A run such as "--" gives one word, because the second hyphen is dropped. Brackets are each
   // kept, and a blank in between resets the state, so "- -" gives two words.
   if (wordState == kAfterPunctuation && !bracket) return 0;
-  int separators = 1;
   if (wordState != kAfterBlank) {
     // The open word ends (after a punctuation word, an empty one).
     AppendSeparator();
     if (CloseWord() != 0) return StopAtWordLimit();
-    separators = 2;
   }
   AppendReadings(character, cls);
   AppendSeparator();
@@ -341,8 +371,6 @@
   // below, which takes the kind from it.
   wordPunctuated = 1;
   ++linePunctuationWords;
-  lineSeparators += separators;
-  totalSeparators += separators;
   wordState = kAfterPunctuation;
   return CloseWord() != 0 ? StopAtWordLimit() : 0;
 }
@@ -393,13 +421,16 @@
 }
 
 // The separator is a full position of the word it closes, so wordPositions is one more than the
-// word's length when CloseWord runs. The callers count it in lineSeparators.
+// word's length when CloseWord runs. It is counted here, so that a separator whose word fills the
+// line is not missed when the caller stops at the word limit.
 void CandidateList::AppendSeparator() {
   positionCode = kInputBlankCode;
   positionDigitCode = kInputBlankCode;
   positionPlain = ' ';
   positionClass = kClassSeparator;
   AppendPosition();
+  ++lineSeparators;
+  ++totalSeparators;
 }
 
 // Runs before the new position is counted, so wordPositions is the number of positions to its
@@ -526,8 +557,6 @@
     // If this word reaches the limit, the answer is not needed: wordsFull makes ScanLine refuse
     // the next line.
     CloseWord();
-    ++lineSeparators;
-    ++totalSeparators;
     wordState = kAfterBlank;
   }
   const int closed = table->groupCount;
@@ -559,8 +588,8 @@
   // The positions at first and at LastPosition() are not tested, so a letter in either place does
   // not keep the line from being marked.
   for (int q = firstWord.first + 1; q < firstWord.LastPosition(); ++q) {
-    const int cls = table->positions[static_cast<std::size_t>(q)].cls;
-    if (cls != kClassDigit && cls != kClassMixedReadings && cls != kClassDigitReadings) return;
+    const CharacterRole role = RoleOf(table->positions[static_cast<std::size_t>(q)].cls);
+    if (role != CharacterRole::kDigit && role != CharacterRole::kMixed) return;
   }
   group.numberFirstWord = 1;
 }
